The radio link takes the address edits and the sleep time literally, although technicians type them by hand. A site "5" or ID "12" goes into the frame short, which shifts everything behind it, so the addressed unit cannot recognise it. A sleep time of "2,5" silently means no pause. A whole number from 0 to 999 in a site or ID edit should go out as three digits, and spaces around a group should not reach the air. The sleep time should accept a decimal comma or point; exponent notation need not count there any more. Correctly typed values must give the same frames as today.

The four addressed senders take the text of the site and group edits, and all but SendCommandToHKCGROUP that of the ID edit too, and pass it straight to addressedFrame, which joins it with the sender and the command. There are no separators between the parts. The result is only right when every edit already holds exactly as many characters as its place in the frame requires.

The protocol constants show how strict that is. In a frame counted without "<", the site begins at position 3, the sender type at 6, the addressee type at 12, the group at 18 and the command at 19, and kAddressWidth is 3. A receiver that reads by position has no way to notice that a site was one digit long.

Take site "5", ID "12", group "1" and command "STA" for SendCommandToREFUNIT. With sender "PCU999" the present code builds "<005PCU999VNU121STA" before the checksum. Read by position, the site is "5PC", and every later part is out of place too. The checksum is computed over the short text, so it is valid and does not expose the mistake.

With the new code the same edits give "<00005PCU999VNU0121STA" before the checksum: site "005", addressee "VNU012", group "1". If the edits already hold "050", "012" and "1", the text is "<00050PCU999VNU0121STA" both before and after the change. That second case matters most, because it is what the consoles rely on today.

The sleep time has the same root cause. SendFrameTimed converts dspSleepTime with toReal, which accepts only a point as the separator and otherwise gives no number, so "2,5" falls through value_or(0) to 0 ms. The delay box is ticked, yet the bytes go out without a pause, and nothing tells the technician. numbers.h already has toTypedReal for exactly this kind of input, with "." or "," as the decimal point.

For "<abc>" the frame is 8 bytes with its checksum. With the delay checked and "2,5" as the sleep time, the present code does not wait at all, while the new code waits 2.5 ms after each byte, about 20 ms in total. With "2.5" both versions wait the same time. A text that is no number still gives no pause. The one input that loses its meaning is exponent notation such as "1e1", which toTypedReal rejects by its contract; I accept that, since nobody needs it to enter a few milliseconds.

I want the interpretation of typed text to sit in one place in front of the frame builder, not in four senders. So I introduce a small Address struct in the anonymous namespace that holds the site, the addressee and the group in the form they take in a frame, and typedAddress fills it from the three edits of a page. addressedFrame then takes an Address, the sender and the command. This also removes a run of five adjacent QString parameters, in which two swapped arguments would compile without complaint.

For a site or ID I use toInt and zeroPad, which already define what counts as a whole number and how leading zeros are written. The accepted range is 0 to kMaxSite or kMaxId, both 999, and the width comes from kAddressWidth. Because toInt allows surrounding spaces, " 5" becomes "005" as well, and "0050" becomes "050" instead of occupying four characters. Any other text, including an empty edit, a negative number or "1000", goes out exactly as it stands, as it does now.

I considered refusing to send when an address does not parse. That is a different decision: the consoles call these operations as plain void functions, so a silent refusal would look to them like a unit that does not answer. The declared contract also makes the connection the only condition for sending. Here I only widen what is understood and leave the condition for sending alone.

The group is a single character, and nothing in the constants says that it has to be a digit, so I do not convert it to a number. I only remove the spaces around it, since " 1" would push the command one position to the right. There is one trap: if the edit holds nothing but a space, trimming would leave an empty group and pull the command one position to the left. In that case the text stays as it is.

I also considered writing the padded values back into the edits. That would change fields that the technician is working in, and the sequencer's conditions are re-checked after field changes, so merely sending a command could have side effects elsewhere. Using frame::addressed is no answer either: it fixes the sender as "PCU999", while these senders receive it as a parameter, and its contract promises no padding.

SendCommandToHKCGROUP needs slightly different handling, because its addressee is the fixed "HKC999" and the ID edit plays no part. It fills an Address directly, with the site and group read by the same two helpers as for a single unit. The echo needs no extra work: each sender hands the finished frame to sendAddressed, so the memo receives the padded frame, which is the useful thing to see there.

In SendFrameTimed the checkbox and the conversion move into one helper that returns 0 when no pause is wanted. The loop then pauses only when the value is greater than 0. A negative sleep time behaves as before, because BusyDelay ends at once for zero or less. The value is still read once before the first byte, so the pause is the same for the whole frame.

Tests should pin the frames for site "5" with ID "12" and for the already padded equivalents, and require them to be identical for the refresh unit, the exhaust box and the HKC unit. The group sender needs a short site and a check that "HKC999" is untouched. Further cases are a group with spaces, a group of one space, and a site "1000" that passes through unchanged. For the timed path, "2,5" should take at least as long as eight pauses of 2.5 ms. It still has to be checked whether the consoles compare answers with the raw edit text; if they do, a short entry probably needs sameWholeNumber there.

@@ -5,6 +5,10 @@
  * sendAddressed, which writes it only while connected. SendFrameTimed instead inserts the checksum
  * itself and writes one byte at a time, with an optional busy pause after each byte. setConnected
  * records the reader's connection state and wakes the sequencer.
+ *
+ * The address edits and the sleep time hold what a technician types, so they are read that way: a
+ * site or ID typed as a number goes out as three digits, a group goes out without the spaces around
+ * it, and the sleep time takes a decimal comma as well as a point.
  */
 #include "link/radio_link.h"
 
@@ -12,6 +16,7 @@
 #include "app/sequencer.h"
 #include "link/frame.h"
 #include "link/link_pages.h"
+#include "link/protocol.h"
 #include "link/serial_port.h"
 
 #include <QElapsedTimer>
@@ -19,13 +24,51 @@
 namespace veltrix {
 
 namespace {
+// Whom a frame is for, each part in the form it takes in the frame. Receivers find the parts by
+// position, so a part of the wrong width shifts everything behind it.
+struct Address {
+    QString site;      // "050"
+    QString addressee; // type and ID, "VNU012"
+    QString group;     // "1"
+};
+
+// A site or ID as typed: a whole number from 0 to max gets its leading zeros, so "5", " 5" and "005"
+// all give "005". Any other text goes out exactly as it stands in the edit.
+QString typedNumber(const Field& edit, int max) {
+    const std::optional<int> number = toInt(edit.text());
+    if (!number || *number < 0 || *number > max) return edit.text();
+    return zeroPad(*number, protocol::kAddressWidth);
+}
+
+// A group as typed, without the spaces around it. An edit with nothing but spaces is left alone:
+// a single space still fills the group's one position.
+QString typedGroup(const Field& edit) {
+    const QString trimmed = edit.text().trimmed();
+    return trimmed.isEmpty() ? edit.text() : trimmed;
+}
+
+// The address in the site, ID and group edits of one device kind; `type` is "VNU", "EXH" or "HKC".
+Address typedAddress(const Field& site, const QString& type, const Field& id, const Field& group) {
+    Address to;
+    to.site = typedNumber(site, protocol::kMaxSite);
+    to.addressee = type + typedNumber(id, protocol::kMaxId);
+    to.group = typedGroup(group);
+    return to;
+}
+
+// The pause after each byte of a timed frame, in milliseconds: 0 while ckDelay is not checked or
+// when the sleep time is no number.
+double typedPauseMs(const LinkMainFields& fields) {
+    if (!fields.ckDelay.checked()) return 0;
+    return toTypedReal(fields.dspSleepTime.text()).value_or(0);
+}
+
 // The site, sender, addressee, group and command are joined after "<00" and closed with ">", and
-// then frame::withChecksum adds the checksum; sender "PCU999" and addressee "VNU" plus the ID edit
-// sit side by side with no separator.
-QString addressedFrame(const QString& site, const QString& sender, const QString& addressee,
-                       const QString& group, const QString& command) {
-    return frame::withChecksum(QStringLiteral("<00") + site + sender + addressee + group + command +
-                               QLatin1Char('>'));
+// then frame::withChecksum adds the checksum; sender "PCU999" and addressee "VNU012" sit side by
+// side with no separator.
+QString addressedFrame(const Address& to, const QString& sender, const QString& command) {
+    return frame::withChecksum(QStringLiteral("<00") + to.site + sender + to.addressee + to.group +
+                               command + QLatin1Char('>'));
 }
 } // namespace
 
@@ -56,13 +99,12 @@
     if (m_seq.closing()) return;
     const QString f = frame::withChecksum(text);
     const QByteArray wire = frame::toWire(f);
-    const bool delay = m_fields.ckDelay.checked();
-    // A sleep time that does not parse gives 0 ms, so there is no pause at all; "2.5" gives 2.5 ms
-    // after each byte, so a 20-byte frame blocks for about 50 ms.
-    const double ms = delay ? toReal(m_fields.dspSleepTime.text()).value_or(0) : 0;
+    // Read once for the whole frame; "2.5" and "2,5" both give 2.5 ms after each byte, so a 20-byte
+    // frame blocks for about 50 ms.
+    const double ms = typedPauseMs(m_fields);
     for (char byte : wire) {
         if (m_port) m_port->write(QByteArray(1, byte));
-        if (delay) BusyDelay(ms);
+        if (ms > 0) BusyDelay(ms);
     }
     m_com.ComMemo.append(f);
     m_fields.ComLog.append(f);
@@ -87,31 +129,30 @@
 }
 
 void RadioLink::SendCommandToREFUNIT(const QString& sender, const QString& command) {
-    sendAddressed(addressedFrame(m_fields.dspSite.text(), sender,
-                                 QStringLiteral("VNU") + m_fields.dspID.text(), m_fields.dspGroup.text(),
-                                 command),
-                  m_fields.Memo1, true);
+    const Address to =
+        typedAddress(m_fields.dspSite, QStringLiteral("VNU"), m_fields.dspID, m_fields.dspGroup);
+    sendAddressed(addressedFrame(to, sender, command), m_fields.Memo1, true);
 }
 
 void RadioLink::SendCommandToEXHBOX(const QString& sender, const QString& command) {
-    sendAddressed(addressedFrame(m_fields.dspSiteEXH.text(), sender,
-                                 QStringLiteral("EXH") + m_fields.dspIDEXH.text(),
-                                 m_fields.dspGroupEXH.text(), command),
-                  m_fields.Memo1, true);
+    const Address to =
+        typedAddress(m_fields.dspSiteEXH, QStringLiteral("EXH"), m_fields.dspIDEXH, m_fields.dspGroupEXH);
+    sendAddressed(addressedFrame(to, sender, command), m_fields.Memo1, true);
 }
 
 void RadioLink::SendCommandToHKCUNIT(const QString& sender, const QString& command) {
-    sendAddressed(addressedFrame(m_fields.dspSiteHC.text(), sender,
-                                 QStringLiteral("HKC") + m_fields.dspIDHC.text(), m_fields.dspGroupHC.text(),
-                                 command),
-                  m_fields.Memo3, false);
+    const Address to =
+        typedAddress(m_fields.dspSiteHC, QStringLiteral("HKC"), m_fields.dspIDHC, m_fields.dspGroupHC);
+    sendAddressed(addressedFrame(to, sender, command), m_fields.Memo3, false);
 }
 
 void RadioLink::SendCommandToHKCGROUP(const QString& sender, const QString& command) {
     // Addressed to the whole HKC group through the fixed "HKC999" instead of the unit ID edit.
-    sendAddressed(addressedFrame(m_fields.dspSiteHC.text(), sender, QStringLiteral("HKC999"),
-                                 m_fields.dspGroupHC.text(), command),
-                  m_fields.Memo3, false);
+    Address to;
+    to.site = typedNumber(m_fields.dspSiteHC, protocol::kMaxSite);
+    to.addressee = QStringLiteral("HKC999");
+    to.group = typedGroup(m_fields.dspGroupHC);
+    sendAddressed(addressedFrame(to, sender, command), m_fields.Memo3, false);
 }
 
 void RadioLink::btnSendCommand1Click() {
